Recording names carry the date and a three-digit number, but the number runs on from day to day and stops at 999. Once it gets there, a device can name at most one recording a day, and every later one fails although nearly all of that day's names are free. Numbering should start again at 000 each day, and a name should be refused only when all of the day's numbers are taken. Devices already at 999 must recover by themselves. Because numbers will now repeat daily, deleting a recording should move the counter back only if its name carries both the counter's number and its day.

GetRecordFileName builds a name from the local date and a number. The number comes from the client registry value RecordingFileCounter, and the loop tries it and everything above it up to 999. The first number for which neither a .3gp nor a .mp4 file exists is used and written back as the new counter.

The weakness is that the counter knows nothing about the date in the name. It only moves forward, apart from the single step back in OnRecordedFileDeleted, and the loop never looks below it. Each new day has a fresh set of a thousand names, yet the search starts wherever the previous day left off, so the usable range shrinks over the life of the device.

Take the counter at 999 on 10 March 2025 with VS_20250310_999.mp4 already present. The present loop tests 999, finds it taken, steps to 1000 and ends, so the path is cleared and the caller gets kFail. On 11 March VS_20250311_999 is free, so one recording gets a name, and the second one that day fails in the same way. Nothing in this function ever brings the counter down again.

The caller in the engine calls GetRecordFileName without testing its result at the call itself, so an empty path probably surfaces later as a recording that cannot be opened. That makes it worth removing the failure here rather than expecting callers to cope with it.

The remedy is to remember which day the counter belongs to. I store the day beside the counter as one DWORD, 20250310 for the date above, which is also the eight digits that appear in the name. When the stored day differs from today, the search starts at 0. When it is the same, the search starts at the counter as it does now. In the example, the first recording of 11 March becomes VS_20250311_000 and the counter is stored as 0.

Restarting daily is not enough for a device that is already stuck. Such a device has a counter of 999 and no stored day. I treat a missing day as belonging to today, so the existing counter is still honoured and the first name after the change is the one the present code would give. The second name that day then has to come from below 999, so the search goes round: it covers all thousand numbers, from the starting number to 999 and then from 0 upwards.

I considered only going round and leaving the day out. That would also cure the failure with one registry value fewer, but the first recording of a day would still carry an arbitrary number inherited from earlier days. Since the name already contains the date, a number that counts within that date is what the format suggests. I also considered resetting the counter to 0 at 999, but that fails on a day when a few low numbers are already taken unless the search skips them, which is the same loop again.

The opposite choice for a missing day, starting at 0, would be simpler to state. However, it would ignore a counter that something has deliberately set before the first recording, and it would change the first name on any existing device that has a free number below its counter that day. Keeping the counter in that case costs only one extra comparison.

A counter above 999 is a related corner. Today the loop body does not run at all for such a value, so every request fails until the registry is corrected. With the range fixed at a thousand numbers, I let an out-of-range counter start the search at 0. The only remaining failure is a day on which all thousand numbers are taken, and there the path is still cleared and kFail returned.

OnRecordedFileDeleted has to follow, because numbers now repeat from one day to the next. The present check looks for the counter's number anywhere in the path. With the counter at 3 for 11 March, deleting VS_20250310_003.mp4 would match "_003" and write 2, although that file has nothing to do with today's numbering. I therefore look for the day and the number together, "_20250311_003" in this case, so the older file returns kFail and leaves the counter at 3.

Using the longer tag also stops an accidental match with the date itself. At counter 202 the present search text is "_202", which occurs in every name dated from 2020 to 2029, whatever its own number is. The counterpart is that a file renamed so that its name no longer contains the date does not move the counter once a day is stored. I accept that: the search skips taken names, so a counter that has not been moved back still leads to a free one. The engine calls this method after a successful delete without using its result. While no day is stored, the old check on the number alone stays in place.

The day used for a deletion is the stored one, not today's. If the last recording was made just before midnight and is deleted just after, it still carries the counter's own day and number, so the counter steps back as before. The next recording then starts at 0 anyway because the date has changed.

The counter and its day are two separate registry writes, so a process could end between them. If only the counter has been written and the stored day is an older one, the next call starts from 0, where the existence test skips whatever is already there. The same holds if the clock is set back to an earlier date. In neither case can a name be chosen that already belongs to a file, because the check of both extensions stays.

A test should pin down four things. With no day stored and the counter at 4, "_004" taken gives "_005" and stores 5, as now. With the counter at 999 and today's "_999" present, the name becomes "_000". With an earlier day stored, the first name is "_000" whatever the counter holds. Finally, deleting an earlier day's file that has the same number leaves the counter unchanged, while deleting the current one moves it back by one.

@@ -4,7 +4,9 @@
  * that the folder methods read, while service and codec changes go on to the settings callback.
  * The codec is not cached but read from the registry on each request. Both callback setters write
  * the same context pointer, so they have to be given the same object. Choosing a file name builds
- * on choosing the folder, and its result is stored as the recorded path under a mutex.
+ * on choosing the folder, and its result is stored as the recorded path under a mutex. Recordings
+ * are numbered within their day: the registry keeps the last number together with the day it was
+ * given on, and the first recording of another day starts again at 000.
  */
 #include "share/client/engine/src/config.h"
 
@@ -24,11 +26,56 @@
 constexpr size_t kMaxPath = 259;
 // Passed as the default to ReadDword so that an absent value can be told from a stored 0.
 constexpr DWORD kMissing = 0xFFFFFFFFu;
+// The number of the last recording named, and the day it belongs to as DayNumber gives it. The
+// day is absent until the first recording has been named with it.
+constexpr char16_t kCounterValue[] = u"RecordingFileCounter";
+constexpr char16_t kCounterDayValue[] = u"RecordingFileCounterDay";
+// The name has three digits for the number: 000 to 999.
+constexpr DWORD kNumbersPerDay = 1000;
 
 std::u16string Format(const char* format, int value) {
   char text[16];
   std::snprintf(text, sizeof text, format, value);
   return platform::ToUtf16(text);
+}
+
+// The date as one number whose decimal digits are those in the file name: 20250310 for 10 March
+// 2025. It is never 0, as months and days count from 1, so 0 can stand for "no day stored".
+DWORD DayNumber(const SYSTEMTIME& time) {
+  return time.wYear * 10000u + time.wMonth * 100u + time.wDay;
+}
+
+// The part of a recording's name that tells it from the others: "_20250310_005".
+std::u16string NameTag(DWORD day, DWORD number) {
+  return Format("_%08d", static_cast<int>(day)) + Format("_%03d", static_cast<int>(number));
+}
+
+// Where the search for a free number starts on `day`. A counter without a stored day is taken as
+// belonging to `day`; one from another day, or one that three digits cannot show, gives 0.
+DWORD FirstNumber(DWORD day) {
+  const DWORD counter_day = ReadClientDword(kCounterDayValue, 0);
+  if (counter_day != 0 && counter_day != day) return 0;
+  const DWORD counter = ReadClientDword(kCounterValue, 0);
+  return counter < kNumbersPerDay ? counter : 0;
+}
+
+// Both extensions are tested because a recording may be renamed from one to the other afterwards.
+bool IsNameTaken(const std::u16string& name) {
+  return FileExists((name + u".3gp").c_str()) || FileExists((name + u".mp4").c_str());
+}
+
+// Tries each number of the day once: from the first one up to 999, then from 0 up to the first.
+// False when all of them are taken; `number` is then left alone.
+bool FindFreeNumber(const std::u16string& stem, DWORD day, DWORD* number) {
+  const DWORD first = FirstNumber(day);
+  for (DWORD i = 0; i < kNumbersPerDay; ++i) {
+    const DWORD candidate = (first + i) % kNumbersPerDay;
+    if (!IsNameTaken(stem + NameTag(day, candidate))) {
+      *number = candidate;
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -195,31 +242,29 @@
 HRESULT RuzorEzidiConfig::GetRecordFileName(std::u16string* path) {
   SYSTEMTIME now{};
   GetLocalTime(&now);
-  char date[16];
-  std::snprintf(date, sizeof date, "%04d%02d%02d", now.wYear, now.wMonth, now.wDay);
-  const DWORD counter = ReadClientDword(u"RecordingFileCounter", 0);
+  // Taken once, so that the name and the stored day agree even if midnight passes meanwhile.
+  const DWORD day = DayNumber(now);
   uint32_t codec = 2;
   GetCodec(&codec);
   const std::u16string extension = codec == 2 ? u".mp4" : u".3gp";
   std::u16string dir;
   GetRecordDir(&dir);
-  const std::u16string stem = dir + u"VS_" + platform::ToUtf16(date);
+  const std::u16string stem = dir + u"VS";
+  DWORD number = 0;
+  if (!FindFreeNumber(stem, day, &number)) {
+    // All the numbers from 000 to 999 are taken today: no name.
+    path->clear();
+    return kFail;
+  }
+  *path = stem + NameTag(day, number) + extension;
+  SetRecordedPath(*path);
   // The number found is stored as it is, not plus one, so a name whose file was never made is
-  // offered again. With the counter at 4 and "_004.mp4" present, "_005" is chosen and 5 is stored.
-  // Both extensions are tested because a recording may be renamed from one to the other
-  // afterwards.
-  for (DWORD n = counter; n <= 999; ++n) {
-    const std::u16string candidate = stem + Format("_%03d", static_cast<int>(n));
-    if (!FileExists((candidate + u".3gp").c_str()) && !FileExists((candidate + u".mp4").c_str())) {
-      *path = candidate + extension;
-      SetRecordedPath(*path);
-      WriteClientDword(u"RecordingFileCounter", n);
-      return kOk;
-    }
-  }
-  // Every number from the counter up to 999 is taken today: no name.
-  path->clear();
-  return kFail;
+  // offered again. With today's counter at 4 and "_004.mp4" present, "_005" is chosen and 5 is
+  // stored. If only the first of the two writes is made, the next search may start at 0, which is
+  // harmless because it passes over the names that are taken.
+  WriteClientDword(kCounterValue, number);
+  WriteClientDword(kCounterDayValue, day);
+  return kOk;
 }
 
 HRESULT RuzorEzidiConfig::GetRecordedPath(std::u16string* path) {
@@ -244,11 +289,17 @@
 }
 
 HRESULT RuzorEzidiConfig::OnRecordedFileDeleted(const std::u16string& path) {
-  const DWORD counter = ReadClientDword(u"RecordingFileCounter", 0);
-  // Only deleting the file that carries the current number moves the counter back: at 5, a path
-  // containing "_005" sets it to 4, and other paths return kFail.
-  if (path.find(Format("_%03d", static_cast<int>(counter))) == std::u16string::npos) return kFail;
-  return WriteClientDword(u"RecordingFileCounter", counter == 0 ? 0 : counter - 1) == ERROR_SUCCESS ? kOk : kFail;
+  const DWORD counter = ReadClientDword(kCounterValue, 0);
+  const DWORD counter_day = ReadClientDword(kCounterDayValue, 0);
+  // Only deleting the file that carries the current number moves the counter back. Numbers repeat
+  // from day to day, so the counter's day has to match too: at 5 on 10 March 2025, a path
+  // containing "_20250310_005" sets it to 4, and other paths return kFail. The stored day is
+  // used, not today's, so that a recording made before midnight can be deleted after it.
+  // Without a stored day the number alone decides.
+  const std::u16string tag =
+      counter_day == 0 ? Format("_%03d", static_cast<int>(counter)) : NameTag(counter_day, counter);
+  if (path.find(tag) == std::u16string::npos) return kFail;
+  return WriteClientDword(kCounterValue, counter == 0 ? 0 : counter - 1) == ERROR_SUCCESS ? kOk : kFail;
 }
 
 void RuzorEzidiConfig::SetSettingsCallback(void* context, SettingsCallback callback) {
